The service tests check the bytes that the program writes to a customer's transactions file. However, no test opens a file that holds readable services. A reader that lost a field, or a saved file that the program could not take back, would go unnoticed.

Please cover the way back. Saved services should be found after the program is started again. A service already in the file should be listed, refused as a duplicate, joined by another and deleted, also when the catalogue is missing. A file that was damaged and then repaired should open and take new services again.

The first test ends by comparing the transactions file with a literal: one `flatgoodtransaction` element holding `MT35`, `1W`, quantity 2 and price 4.50. That pins what the program writes. It says nothing about whether the program can read those bytes, because the test stops at the comparison.

The other end of the range is covered too. The last test puts a file on the device that breaks off after `<Prodcode>MT`, and checks that it is reported and left as it is. So the tests work with a file that does not exist yet and a file that cannot be parsed, but not with the ordinary case: a well-formed file left by earlier work. That is what a driver has whenever the program is restarted after services were added.

The weakness is concrete. Suppose the reader ignored `Freqcode`. The bytes written from memory would still match the literal, and the damaged file would still be refused. Yet after a restart the service would have no frequency, and the duplicate check would let the same pair in again. The present assertions would stay green through all of that.

Reading back needs a document that has not loaded this customer yet. Calling `openNewServices` a second time on `s.doc` proves nothing, since the transactions are not read again for a customer whose list is already held. I therefore want a second document over the same device. `reopenAtStop` exists for this purpose: it works on the files as they are now, whereas `workAtStop` first copies the sample folder in again.

I put that second document into a small struct, `RestartedProgram`, with its own `ScriptedPrompter`. A separate prompter matters in the damaged-file test, where the first one has already recorded the load error. With a fresh one, an empty `shown()` means that the restarted program itself had nothing to complain about. The device and the clock come from the existing `StopDocument`, and the prompter is declared before the document because the document keeps a reference to it.

The struct could have been a full `StopDocument`, but that type creates its own `TempDevice`, so it would start on an empty folder. Copying the file from one device to the other would work, but it would hide the point, which is that both documents use the same storage.

The expected file content is now needed in several tests, so I move the literal out of the first test into `kWeeklyFile`, character for character, with its CRLF line ends and tab indents. The damaged content becomes `kDamagedFile` in the same way. The displayed row becomes `weeklyRow` in the fixture. The existing comparisons keep their strength; they only refer to a name where they used to spell out the value.

Take the weekly service as an example. It is saved with quantity 2 and price 4.5, and the file ends up with `<Price>4.50</Price>`. Under the present lines the test is finished there. Under the new lines a restarted program opens the same file, shows no message, holds exactly one service, and `serviceRow` gives `MT35`, `Entrance mat 3x5`, `1W`, `2` and `4.50`. A field lost in reading would make that row differ.

The next test starts from `kWeeklyFile` instead of from a save made by the same document. Here I want to pin that a service that was read counts just as much as one that was entered. Saving product 0 at frequency 0 again, now with quantity 3, has to be refused with the text about the product and frequency being already added, and the file must keep its bytes.

The same product at frequency 1 is a different service, so it is accepted and becomes row 1 with the code `2W`. Deleting that row must bring the file back to exactly `kWeeklyFile`. This is a stricter check than counting rows, because the remaining service has then been read once and written twice, and any drift in its quantity, price or layout would show up in the comparison.

The missing catalogue deserves its own case with a service in the file. The list is the customer's own data, so it should not depend on `Flatgoodproducts.xml`. Without the catalogue I check the code, frequency, quantity and price columns, and leave the description column alone, because what it shows for an unknown product is a separate question that this test should not settle by accident. Deleting the only service must report `kServices` as written. A restarted program must then find an empty list without a message, which confirms that a file written from an empty list is readable. I do not assert the bytes of that empty file, only that it is accepted.

In the damaged-file test I add two checks right after the load error: the list is empty, and deleting row 0 is refused. The file must survive a deletion attempt as well as the save attempts, and the byte comparison at the end of the test now covers both. I assert only that the deletion is not done, since a row outside the list comes back without a message.

After that comparison the test puts `kWeeklyFile` in place of the broken content and restarts. The message promises that nothing is saved until the file can be read, so the other half of the promise is that saving works once it can. With `kDamagedFile` on the device, quantity 3 at price 5.25 is refused. With the repaired file, the same entry is accepted and the list holds two services. I use a restarted program here rather than the same document, because whether an open document retries a failed load is a narrower matter that probably belongs with the tests of the list itself.

Only the tests change, and the program's behaviour stays as it is. The new expectations rest on values that the tests already use and on the documented contract of the operations. The one assumption worth checking when it runs is that `reopenAtStop` shows no message on the sample day. It probably does not, since `workAtStop` goes through it and the first test already expects an empty prompter.

@@ -3,7 +3,8 @@
  * transactions file, and openAddService reads the product catalogue. The catalogue lookups feed
  * the add dialog by group, product and frequency index. saveService and deleteService change the
  * list and write the file. Failures come back as notices in an Outcome or through the prompter,
- * and a file that could not be read is never written.
+ * and a file that could not be read is never written. A program started again on the same files
+ * finds the services that were saved.
  */
 #include "doc/ServiceOps.h"
 
@@ -19,12 +20,32 @@
 // "Entrance mat 3x5" (MT35: 4.50 weekly, 5.25 every other week) first; the frequencies are
 // Weekly (1W), Every other week (2W), Every four weeks (4W), Twice a week (2X).
 constexpr const char* kServices = "\\VexXml\\FlatGoodTransactions_20117.xml";
+// The file with the weekly MT35 service alone, as the program writes it: CRLF line ends and tab
+// indents.
+constexpr const char* kWeeklyFile =
+    "<FlatgoodTransactions>\r\n\t<flatgoodtransaction>\r\n\t\t<Prodcode>MT35</Prodcode>"
+    "\r\n\t\t<Freqcode>1W</Freqcode>\r\n\t\t<Qty>2</Qty>\r\n\t\t<Price>4.50</Price>\r\n\t"
+    "</flatgoodtransaction>\r\n</FlatgoodTransactions>";
+// The file cut off inside an element, so it cannot be parsed.
+constexpr const char* kDamagedFile = "<FlatgoodTransactions><flatgoodtransaction><Prodcode>MT";
+
+// The program started again at stop 1 on the files the device holds now, with its own prompter.
+struct RestartedProgram {
+    explicit RestartedProgram(const test::StopDocument& stop)
+        : doc(stop.dev.fs(), prompter, stop.clock) {
+        test::reopenAtStop(stop.dev, doc, 0);
+    }
+    ScriptedPrompter prompter;
+    CKelvoDoc doc;
+};
 
 struct ServiceOpsTest : ::testing::Test {
     // Members are built before the constructor body runs, so s already exists when workAtStop
     // moves it to stop 1.
     ServiceOpsTest() { test::workAtStop(s.dev, s.doc, 0); }
     test::StopDocument s;
+    // The list's row for the service of kWeeklyFile.
+    const std::array<std::string, 5> weeklyRow{"MT35", "Entrance mat 3x5", "1W", "2", "4.50"};
 };
 
 TEST_F(ServiceOpsTest, ServiceChosenFromTheCatalogueIsAddedOnceAndDeleted) {
@@ -64,17 +85,40 @@
     const CFlatGoodTransactions& services = s.doc.FlatGoodTransactions();
     ASSERT_EQ(services.Count(), 2u);
     // The weekly service is row 1; its price 4.5 is shown as "4.50", with the frequency code 1W.
-    EXPECT_EQ(serviceRow(s.doc, services.At(1)),
-              (std::array<std::string, 5>{"MT35", "Entrance mat 3x5", "1W", "2", "4.50"}));
+    EXPECT_EQ(serviceRow(s.doc, services.At(1)), weeklyRow);
     // Deleting row 0 removes the every-other-week service. Index 5 lies past the one service left
     // and is refused.
     EXPECT_EQ(deleteService(s.doc, 0).written, std::vector<std::string>{kServices});
     EXPECT_FALSE(deleteService(s.doc, 5).done);
-    // The file keeps only the weekly service, laid out with CRLF line ends and tab indents.
-    EXPECT_EQ(s.dev.read(kServices),
-              "<FlatgoodTransactions>\r\n\t<flatgoodtransaction>\r\n\t\t<Prodcode>MT35</Prodcode>"
-              "\r\n\t\t<Freqcode>1W</Freqcode>\r\n\t\t<Qty>2</Qty>\r\n\t\t<Price>4.50</Price>\r\n\t"
-              "</flatgoodtransaction>\r\n</FlatgoodTransactions>");
+    // The file keeps only the weekly service, and the program started again reads it back.
+    EXPECT_EQ(s.dev.read(kServices), kWeeklyFile);
+    RestartedProgram later(s);
+    ASSERT_TRUE(openNewServices(later.doc));
+    EXPECT_TRUE(later.prompter.shown().empty());
+    ASSERT_EQ(later.doc.FlatGoodTransactions().Count(), 1u);
+    EXPECT_EQ(serviceRow(later.doc, later.doc.FlatGoodTransactions().At(0)), weeklyRow);
+}
+
+TEST_F(ServiceOpsTest, AServiceReadFromTheFileCountsAsAdded) {
+    s.dev.put(kServices, kWeeklyFile);
+    ASSERT_TRUE(openNewServices(s.doc));
+    openAddService(s.doc);
+    EXPECT_TRUE(s.prompter.shown().empty());
+    const CFlatGoodTransactions& services = s.doc.FlatGoodTransactions();
+    ASSERT_EQ(services.Count(), 1u);
+    EXPECT_EQ(serviceRow(s.doc, services.At(0)), weeklyRow);
+    // MT35 weekly came from the file, so it is refused and the file stays as it was.
+    const Outcome again = saveService(s.doc, 0, 0, 0, "3", "4.5");
+    EXPECT_FALSE(again.done);
+    ASSERT_EQ(again.notices.size(), 1u);
+    EXPECT_EQ(again.notices[0].text, "This product and frequency were already added!");
+    EXPECT_EQ(s.dev.read(kServices), kWeeklyFile);
+    // Every other week is added behind it; deleting that row gives the first file again.
+    EXPECT_TRUE(saveService(s.doc, 0, 0, 1, "3", "5.25").done);
+    ASSERT_EQ(services.Count(), 2u);
+    EXPECT_EQ(serviceRow(s.doc, services.At(1))[2], "2W");
+    EXPECT_TRUE(deleteService(s.doc, 1).done);
+    EXPECT_EQ(s.dev.read(kServices), kWeeklyFile);
 }
 
 // Without the catalogue the services still open without a message; the missing file is named only
@@ -94,16 +138,35 @@
     EXPECT_FALSE(s.dev.exists(kServices));
 }
 
+TEST_F(ServiceOpsTest, AServiceInTheFileIsListedAndDeletedWithoutTheCatalogue) {
+    s.dev.fs().removeFile("\\VexXml\\Flatgoodproducts.xml");
+    s.dev.put(kServices, kWeeklyFile);
+    ASSERT_TRUE(openNewServices(s.doc));
+    ASSERT_EQ(s.doc.FlatGoodTransactions().Count(), 1u);
+    // Every column but the description (1) comes from the transactions file.
+    const auto row = serviceRow(s.doc, s.doc.FlatGoodTransactions().At(0));
+    for (const std::size_t column : {0u, 2u, 3u, 4u}) {
+        EXPECT_EQ(row[column], weeklyRow[column]) << column;
+    }
+    EXPECT_EQ(deleteService(s.doc, 0).written, std::vector<std::string>{kServices});
+    // The file written from the empty list can be read again.
+    RestartedProgram later(s);
+    ASSERT_TRUE(openNewServices(later.doc));
+    EXPECT_TRUE(later.prompter.shown().empty());
+    EXPECT_EQ(later.doc.FlatGoodTransactions().Count(), 0u);
+}
+
 TEST_F(ServiceOpsTest, AnUnreadableFileIsToldAndKeptAndBadEntriesAreRefused) {
-    // The transactions file is cut off inside an element, so it cannot be parsed.
-    const std::string damaged = "<FlatgoodTransactions><flatgoodtransaction><Prodcode>MT";
-    s.dev.put(kServices, damaged);
+    s.dev.put(kServices, kDamagedFile);
     ASSERT_TRUE(openNewServices(s.doc));
     ASSERT_EQ(s.prompter.shown().size(), 1u);
     EXPECT_EQ(s.prompter.shown()[0].caption, "Load Error");
     EXPECT_EQ(s.prompter.shown()[0].text,
               std::string("Cannot read ") + kServices +
                   ". The file is kept as it is, and nothing is saved to it until it can be read.");
+    // Nothing was read, so there is no row to delete either.
+    EXPECT_EQ(s.doc.FlatGoodTransactions().Count(), 0u);
+    EXPECT_FALSE(deleteService(s.doc, 0).done);
     openAddService(s.doc);
     // The last case is a valid entry, refused only because the file could not be read.
     struct Case {
@@ -125,7 +188,15 @@
         EXPECT_EQ(refused.notices[0].caption + ": " + refused.notices[0].text, c.message);
     }
     // The damaged file is left byte for byte as it was.
-    EXPECT_EQ(s.dev.read(kServices), damaged);
+    EXPECT_EQ(s.dev.read(kServices), kDamagedFile);
+    // With the file repaired, the program started again accepts the entry refused above.
+    s.dev.put(kServices, kWeeklyFile);
+    RestartedProgram later(s);
+    ASSERT_TRUE(openNewServices(later.doc));
+    openAddService(later.doc);
+    EXPECT_TRUE(later.prompter.shown().empty());
+    EXPECT_TRUE(saveService(later.doc, 0, 0, 1, "3", "5.25").done);
+    EXPECT_EQ(later.doc.FlatGoodTransactions().Count(), 2u);
 }
 
 }  // namespace
